SetBorder on the verifier wizard takes a width, but the window looks the same whatever is passed. Please make a border set before the run appear as empty space on all four sides of the page area. The pages must keep at least the room they have today, so the window grows instead. Treat a negative width as no border, and leave a wizard without a border looking as it does now.

SetBorder checks m_running, stores its argument in m_border, sets m_borderSet and stops there. No sizer is touched. CreateButtonBar adds m_pageArea to m_pageBox with wxEXPAND alone and passes no border, so a caller who asks for 10 pixels gets a page area that still fills the box from edge to edge. The setter accepts a value that has no visible result, which is worse than not offering it.

The margin belongs on the sizer item that holds m_pageArea, because wxSizer already reserves and lays out an item's border. I could add spacers around the page area instead, but they would have to be found and resized on a second call. Setting the item's flag and border simply overwrites the earlier value. I also prefer to act in SetBorder itself and not when the pages are created, since the sizers exist once CreateButtonBar has run. The window's own size follows when RunFromPage fits it to the sizers before the modal loop, so SetBorder does not need to resize anything.

The fixed minimum of m_pageBox needs care. It is 300 by 500, and an item's border counts inside the box. If I set only the item border, SetBorder(20) with small pages leaves the box 500 high and the page area only 460, so the border takes room from the page. The minimum therefore has to grow by twice the border in each direction. That ties the two settings together, so one helper, ApplyPageBorder, sets both, and CreateButtonBar calls it with the current m_border in place of its own SetMinSize call. The 300 and 500 become named constants that describe the page area and not the box.

With SetBorder(10), the present code leaves the box minimum at 300 by 500 and the item without a border. Afterwards the item has a border of 10 on every side and the box minimum is 320 by 520, so the page area still gets at least 300 by 500. If the page area itself needs 400 by 600, the box comes to 420 by 620. With a border of 0 the box minimum is 300 by 500 as before, and wxALL with a zero width adds no space, so a wizard that never calls SetBorder keeps its layout. The program's own start code constructs the wizard and calls Run directly, so it should see no difference.

A negative width would make the sizer arithmetic shrink the box, so I store it as 0. The m_running check stays first, which means that a call after the run has started is still ignored. A test should read the border of the m_pageArea item and the box minimum after SetBorder(10), then call SetBorder(0) and expect 300 by 500 again, which shows that widths do not accumulate. It should also cover a negative width and a call made once the run has started.

@@ -31,6 +31,21 @@
 // Longest wait for a running pre-processing worker before the job is
 // released on Cancel or close.
 constexpr int kJobTaskWaitMs = 10000;
+// Least room in pixels for the page area, not counting the border around it.
+constexpr int kMinPageAreaWidth = 300;
+constexpr int kMinPageAreaHeight = 500;
+
+// Surrounds `area` with `border` pixels on all four sides inside `box`. The minimum of the box
+// grows by the same amount, so the border enlarges the window and takes no room from the pages.
+void ApplyPageBorder(wxSizer *box, wxSizer *area, int border)
+{
+    wxSizerItem *item = box->GetItem(area);
+    if (!item)
+        return;
+    item->SetFlag(item->GetFlag() | wxALL);
+    item->SetBorder(border);
+    box->SetMinSize(kMinPageAreaWidth + 2 * border, kMinPageAreaHeight + 2 * border);
+}
 
 } // namespace
 
@@ -112,12 +127,13 @@
     m_pageColumn = new wxBoxSizer(wxVERTICAL);
     m_pageRow->Add(m_pageColumn, 1);
     m_pageBox = new wxBoxSizer(wxHORIZONTAL);
-    m_pageBox->SetMinSize(300, 500);
     m_pageColumn->Add(m_pageBox, 0, wxEXPAND);
     // The sizer gets a callback instead of a value, so it reads m_running as it stands at the time
     // of asking.
     m_pageArea = new commonui::wxWizardSizerExtended(this, [this] { return m_running; });
     m_pageBox->Add(m_pageArea, 1, wxEXPAND);
+    // Also sets the minimum size of the page box.
+    ApplyPageBorder(m_pageBox, m_pageArea, m_border);
 
     m_buttonPanel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                 wxTAB_TRAVERSAL | wxBORDER_NONE);
@@ -196,8 +212,12 @@
 {
     if (m_running)
         return;
-    m_border = border;
+    // A negative width counts as no border.
+    m_border = wxMax(border, 0);
     m_borderSet = true;
+    // Only the sizers change here; RunFromPage fits the window to them before the modal loop.
+    if (m_pageBox && m_pageArea)
+        ApplyPageBorder(m_pageBox, m_pageArea, m_border);
 }
 
 bool VerifierWizard::ShowPage(wxWizardPage *page, bool goingForward)
